Several track list import checks can pass for the wrong reason. The tests for a project without a header and for a UTF-16 list expect an empty result, but nothing shows that the same content would otherwise declare a bus. A failed write of their input files, or of the bad wave file, also goes unnoticed. In the check on real projects, a bus made from a plain track can stand in for a missing folder of the same name. These checks should fail when the behaviour they describe is broken, and the existing checks must stay.

The weak spot I see is in tests that expect nothing. `ReadTrackListFile` returns an empty list for many inputs: a missing file, a directory, bytes that are not text, a project without a header. An assertion on `.empty()` therefore proves little unless the input is really on disk and would declare something but for the one property under test.

The first gap is the writes. `TestEnv::WriteBytes` returns false on failure, and these tests drop that value. If writing `noheader.rpp` fails, the file is missing, the result is still empty, and the check passes. The same holds for `utf16.txt`. With `bad.wav` the lane format test loses its unreadable wave file in the same silent way. By the documented rule, a file that cannot be opened does not count towards mono, so a missing `bad.wav` gives the same answer as a corrupt one.

I want a small `WriteInput` that wraps the write in `EXPECT_TRUE` and prints the path. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and not the test. The test then carries on, but the failure is recorded and names the file. `list.txt` does not strictly need this, since the size assertion after it would already fail on an empty result, but the path in the message makes the cause plain.

The second gap is the content of `noheader.rpp`. It holds one track named Dialog with `ISBUS 1 1`, so it opens a folder, and then the text ends. That folder has no children. Whether a childless folder becomes a bus is a separate question, and I have not checked the importer on it. If it does not, the result is empty with or without a header, and the check says nothing about the header.

The clean comparison is to take a project that is known to import and remove only its header. The string `text` in this test is already such a project, with a Dialog folder and one child. Cutting everything up to and including the first newline leaves `  RIPPLE 0` as the first line, which does not begin with `<REAPER_PROJECT`. The documented result for that is no declarations. A reader that ignored the missing header would find the folder and its child and return Dialog, so the new check on `headless.rpp` would fail as it should. I keep the old file too, because a text that starts directly with a track block is a different input.

The UTF-16 check has the same shape. Its ten bytes spell "Dial" and a line end with a NUL after each character, and there is no format word. Nothing in the test shows that the plain spelling of this text would declare a bus. The plain list just above does have that proof: `Dialog\tstereo\nMusic\t5.1` must give two declarations. So I hold that text in a variable, write it once as it stands and once with a NUL after every byte. The second file is 46 bytes long against 23, and the NULs are the only difference between them. I leave out a byte-order mark, because the reader is documented to drop one and that would mix a second property into the case.

The third gap is in the test on real projects. It walks the declarations with an index `k` and advances when a declaration's name equals `folders[k]`. The comparison sees only names, so it cannot tell a bus made from a folder from a bus made from a plain track. The comment says that busses from plain tracks are passed over, which is not true when such a bus has the name of the next expected folder.

Take a project with a plain track Dialog, then a folder Dialog, then a folder Music. `folders` is Dialog, Music. Suppose the importer lost the Dialog folder and returned only the plain Dialog and Music. The walk counts the plain Dialog as the folder, then Music, and `k` reaches 2, which equals `folders.size()`. The check passes although a folder is gone. If the tracks outside the folders are left out first, the same faulty importer returns only Music, and comparing that with Dialog, Music fails.

That is the approach I take. `FolderTracksOnly` keeps a track when the depth before it is above zero or when it opens a folder itself, and it holds the depth at zero when a project closes too much. Every declaration made from the remaining tracks must come from a folder, so the list of names can be compared with `folders` for full equality, including the count. `StereoLanes` is enough as the format callback because only names matter here, and it opens no files. The existing walk stays, since it checks the order within the complete result of the file import, and its comment gets corrected.

I considered predicting the whole list of declarations, plain ones included, and comparing that exactly. Plain tracks are grouped by their names without trailing numbers, and channel suffixes are joined, so the test would have to repeat those rules or call the importer to predict itself. Leaving the plain tracks out avoids both.

The check on real projects only runs with a folder of projects at hand, so the filter needs a test of its own that always runs. I use eight tracks with a plain Dialog before the Dialog folder, a plain Music between the two folders, and a plain Atmos at the end. The filter must keep five tracks, with folder openers at index 0 and 3, and the declarations must be named Dialog and Music. Checking the openers matters because the plain tracks have the same names, and a filter that kept the wrong Dialog would otherwise look right.

No header or importer code has to change. The only other addition is `Names`, which collects declaration names in order so that both comparisons print two readable lists on failure. The new expectations rest on documented behaviour: no header gives no tracks, a top-level folder becomes one declaration, and text with NUL bytes is already expected to declare nothing.

@@ -69,6 +69,37 @@
 // Chooses a lane format from the channel count alone, without opening files: 3 from eight channels
 // up, 2 for six or seven, 1 below that. Mono gives 1 too, so format 0 needs another callback.
 int StereoLanes(const RppTrack& t) { return t.channels > 7 ? 3 : t.channels >= 6 ? 2 : 1; }
+
+// Writes an input file and records a failed write. Without that, a test expecting an empty result
+// would also pass on a file that was never written.
+void WriteInput(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(TestEnv::WriteBytes(path, bytes)) << path;
+}
+
+// The top-level folders with everything inside them, in file order. Plain top-level tracks are left
+// out, so each bus declared from the result comes from a folder.
+std::vector<RppTrack> FolderTracksOnly(const std::vector<RppTrack>& tracks)
+{
+    std::vector<RppTrack> kept;
+    // The depth before the track's own change, held at zero when a project closes too much.
+    long depth = 0;
+    for (const RppTrack& t : tracks) {
+        if (depth > 0 || t.folderDepth >= 1)
+            kept.push_back(t);
+        depth = std::max(0L, depth + t.folderDepth);
+    }
+    return kept;
+}
+
+// The names of the declarations, in order.
+std::vector<std::string> Names(const std::vector<ImportedBusDecl>& decls)
+{
+    std::vector<std::string> names;
+    for (const ImportedBusDecl& decl : decls)
+        names.push_back(decl.name);
+    return names;
+}
 
 TEST(RppTokens, KeepsQuotedTokensWhole)
 {
@@ -227,7 +258,8 @@
     const std::string dir = TestEnv::MakeScratchDir("rpplane");
     WavFixture::WriteFloat(dir + "/m.wav", 1, 48000, 0.01, WavFixture::Sine(440, 48000));
     WavFixture::WriteFloat(dir + "/s.wav", 2, 48000, 0.01, WavFixture::Sine(440, 48000));
-    TestEnv::WriteBytes(dir + "/bad.wav", "not a wave");
+    // Has to exist: a missing file gives the same formats and is a case of its own below.
+    WriteInput(dir + "/bad.wav", "not a wave");
     // A folder with a wave file's name: it exists but cannot be read as audio.
     std::filesystem::create_directories(dir + "/folder.wav");
     struct Case {
@@ -307,19 +339,33 @@
     EXPECT_TRUE(ReadTrackListFile(dir + "/missing.rpp").empty());
     // Has a proper track block but no project header. The result must be empty, not the lines read
     // as a plain list.
-    TestEnv::WriteBytes(dir + "/noheader.rpp", "<TRACK\nNAME \"Dialog\"\nISBUS 1 1\n>\n");
+    WriteInput(dir + "/noheader.rpp", "<TRACK\nNAME \"Dialog\"\nISBUS 1 1\n>\n");
     EXPECT_TRUE(ReadTrackListFile(dir + "/noheader.rpp").empty());
+    // The project of reel.RPP, which declares Dialog, without its first line. Only the missing
+    // header can be the reason that nothing is declared here.
+    WriteInput(dir + "/headless.rpp", text.substr(text.find('\n') + 1));
+    EXPECT_TRUE(ReadTrackListFile(dir + "/headless.rpp").empty());
 
     // A tab parts the name from the format, and the last line has no line end but still counts.
     // "5.1" becomes format 2.
-    TestEnv::WriteBytes(dir + "/list.txt", "Dialog\tstereo\nMusic\t5.1");
+    const std::string list = "Dialog\tstereo\nMusic\t5.1";
+    WriteInput(dir + "/list.txt", list);
     const std::vector<ImportedBusDecl> plain = ReadTrackListFile(dir + "/list.txt");
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].name, "Music");
     EXPECT_EQ(plain[1].groups[0].fmt, 2);
     // A UTF-16 list (NUL bytes) is not text: nothing is declared.
-    TestEnv::WriteBytes(dir + "/utf16.txt", std::string("D\0i\0a\0l\0\n\0", 10));
+    WriteInput(dir + "/utf16.txt", std::string("D\0i\0a\0l\0\n\0", 10));
     EXPECT_TRUE(ReadTrackListFile(dir + "/utf16.txt").empty());
+    // The same for the list that gave two busses above, so that the NUL bytes are the only
+    // difference between the two files.
+    std::string wide;
+    for (char c : list) {
+        wide += c;
+        wide += '\0';
+    }
+    WriteInput(dir + "/utf16list.txt", wide);
+    EXPECT_TRUE(ReadTrackListFile(dir + "/utf16list.txt").empty());
 }
 
 TEST(ReadTrackListFile, PlainTracksBeforeTheFirstFolderComeFirstUnderTheirOwnNames)
@@ -343,6 +389,27 @@
     EXPECT_EQ(d[2].name, "Music");
     ASSERT_EQ(d[2].groups.size(), 1u);
     EXPECT_EQ(d[2].groups[0].n, 2);
+}
+
+// The folder check on real projects below relies on this: plain tracks named
+// like a folder are left out, and the folders alone still give their busses.
+TEST(RppFoldersToDecls, FoldersAreToldApartFromPlainTracksOfTheSameName)
+{
+    const std::vector<RppTrack> inside = FolderTracksOnly(Read(Project({
+        {"Dialog", 0, 2, "", ""},
+        {"Dialog", 1, 2, "", ""},
+        {"Boom", 0, 2, "", ""},
+        {"Lav", -1, 2, "", ""},
+        {"Music", 0, 2, "", ""},
+        {"Music", 1, 2, "", ""},
+        {"Score", -1, 2, "", ""},
+        {"Atmos", 0, 2, "", ""},
+    })));
+    ASSERT_EQ(inside.size(), 5u);
+    // The names alone would not show which Dialog and which Music were kept.
+    EXPECT_EQ(inside[0].folderDepth, 1);
+    EXPECT_EQ(inside[3].folderDepth, 1);
+    EXPECT_EQ(Names(RppFoldersToDecls(inside, StereoLanes)), (std::vector<std::string>{"Dialog", "Music"}));
 }
 
 // Real editor projects kept outside the repository: every .rpp at any depth
@@ -395,14 +462,17 @@
             EXPECT_EQ(d[0].name, folders[0]) << path;
         // Every top-level folder is a bus, in file order.
         size_t k = 0;
-        // Walks both lists and moves k on only when the next expected folder turns up. Busses from
-        // plain tracks in between are passed over, while a missing or misplaced folder leaves k
-        // short of the end.
+        // Walks both lists and moves k on only when the next expected name turns up. Busses from
+        // plain tracks under other names are passed over, while a missing or misplaced name leaves
+        // k short of the end.
         for (const ImportedBusDecl& decl : d)
             if (k < folders.size() && decl.name == folders[k])
                 k++;
         EXPECT_EQ(k, folders.size()) << path << ": folder \"" << folders[std::min(k, folders.size() - 1)]
                                      << "\" is missing or out of order";
+        // The walk sees only names, so a plain track's bus can stand in for a folder of the same
+        // name. With the plain tracks left out, the busses have to be exactly the folders.
+        EXPECT_EQ(Names(RppFoldersToDecls(FolderTracksOnly(tracks), StereoLanes)), folders) << path;
     }
     // A folder without any project fails here; otherwise the loop would run zero times and the
     // test would pass without checking anything.
